The JSON reading benchmarks repeat themselves. The loop that parses a text, reports "not read" and hands the value to the benchmark library stands twice, once for the plain reader and once for call arguments. The code that puts commas between generated entries is also written out twice, for the object and for the list of records. The copies can drift apart, and then the figures no longer compare like with like. Please keep each of these in one place. The benchmark names, the generated JSON, the member count check and the error text must stay as they are.

Two pieces of logic are duplicated here. BM_JsonReadObject and read_arguments both loop over state, parse the text, call SkipWithError("not read") on failure, pass the value to DoNotOptimize and finish with report(state, text). Separately, object_text and BM_CallArgumentsReadList both loop over an index, append a comma when i > 0 and then append one entry. Only the parser differs in the first pair, apart from one extra check, and only the entry text differs in the second.

This matters more in a benchmark than it would in ordinary helper code. The figures for the plain reader and for parse_call_arguments are useful side by side only if both loops time the same things around the parser. If someone changes what happens after the parse in one loop and forgets the other, the two results stop being comparable, and nothing fails to point that out.

For the timing loop I turn read_arguments into a template, time_reads, which takes the reader as a parameter. parse_call_arguments takes one std::string_view and has no default arguments, so it can be passed directly, and the std::string converts at the call. parse_json has a second parameter with a default value, which a function pointer does not carry, so the plain reader needs a lambda anyway. I use a template parameter rather than std::function because the reader then keeps its own type and the timed loop gains no type-erased wrapper.

The one real difference between the loops is that BM_JsonReadObject also compares value->size() with state.range(0). That check must survive, because a parser that silently lost keys would otherwise look fast. I considered giving the shared loop an expected size, but then the argument benchmarks would have to state one too: their outer object has a single member, so the number would be 1, which says nothing about the many entries inside it. Instead, the lambda for the plain reader resets the optional when the size is wrong, and the shared loop sees it as a failed read. The comparison is still made inside the timed region, as it is now, and the reset only runs on a wrong result.

For three keys, suppose parse_json returned an object of two members. Today the optional holds a value, 2 differs from 3, and the benchmark is skipped with "not read". With the lambda, the optional is reset, !value is true in time_reads, and the same "not read" is reported. With three members, both versions go on to DoNotOptimize with the full object. The lambda returns its local optional, which costs at most one constant-time move per iteration, and that is negligible next to parsing tens of thousands of keys.

For the text, comma_list takes a count and a function that returns the entry for an index, and the callers add their own brackets. For two records the list benchmark builds the prefix {"models":[ followed by the entry for key_name(0), one comma, the entry for key_name(1) and ]}, which is the string it builds today. For a count of 0, object_text gives {} before and after, because the loop body never runs. Building the pieces separately makes a few more string copies, but this happens before time_reads starts its loop, so it is not measured.

I leave the separate benchmark functions alone instead of folding them into one parameterised function. Their names identify the results in the output, and anyone comparing runs over time probably matches on those names. BM_JsonReadObject moves below the shared loop because it now depends on it, but it still comes before BM_CallArgumentsReadObject.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What has to be confirmed is that the benchmarks still compile and that none of the three reading benchmarks reports "not read" at its configured sizes. The bytes processed should also be unchanged for a given number of iterations, because report receives a text of the same length as before.

@@ -13,15 +13,23 @@
 
 std::string key_name(std::int64_t i) { return "kovra-choice-" + std::to_string(i); }
 
+// The texts `entry(0)` to `entry(count - 1)`, with commas between them.
+template <class Entry>
+std::string comma_list(std::int64_t count, Entry entry) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += entry(i);
+  }
+  return text;
+}
+
 // An object of `keys` members, each a short text.
 std::string object_text(std::int64_t keys) {
-  std::string text = "{";
-  for (std::int64_t i = 0; i < keys; ++i) {
-    if (i > 0) text += ',';
-    text += '"' + key_name(i) + "\":\"value " + std::to_string(i) + '"';
-  }
-  text += '}';
-  return text;
+  const std::string members = comma_list(keys, [](std::int64_t i) {
+    return '"' + key_name(i) + "\":\"value " + std::to_string(i) + '"';
+  });
+  return '{' + members + '}';
 }
 
 void report(benchmark::State& state, const std::string& text) {
@@ -29,39 +37,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_JsonReadObject(benchmark::State& state) {
-  const std::string text = object_text(state.range(0));
+// Times `read` on the text; it answers an optional value, none when the text was not read.
+template <class Read>
+void time_reads(benchmark::State& state, const std::string& text, Read read) {
   for (auto _ : state) {
-    auto value = kovra::parse_json(text);
-    if (!value || value->size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("not read");
-    }
-    benchmark::DoNotOptimize(value);
-  }
-  report(state, text);
-}
-
-void read_arguments(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto value = kovra::shell::parse_call_arguments(text);
+    auto value = read(text);
     if (!value) state.SkipWithError("not read");
     benchmark::DoNotOptimize(value);
   }
   report(state, text);
 }
 
+void BM_JsonReadObject(benchmark::State& state) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  time_reads(state, object_text(state.range(0)), [keys](const std::string& text) {
+    auto value = kovra::parse_json(text);
+    // An object with members missing counts as not read.
+    if (value && value->size() != keys) value.reset();
+    return value;
+  });
+}
+
 void BM_CallArgumentsReadObject(benchmark::State& state) {
-  read_arguments(state, "{\"req\":" + object_text(state.range(0)) + "}");
+  time_reads(state, "{\"req\":" + object_text(state.range(0)) + "}",
+             kovra::shell::parse_call_arguments);
 }
 
 // The same number of records, each an object, in a list.
 void BM_CallArgumentsReadList(benchmark::State& state) {
-  std::string text = "{\"models\":[";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    if (i > 0) text += ',';
-    text += "{\"id\":\"" + key_name(i) + "\"}";
-  }
-  read_arguments(state, text + "]}");
+  const std::string records = comma_list(state.range(0), [](std::int64_t i) {
+    return "{\"id\":\"" + key_name(i) + "\"}";
+  });
+  time_reads(state, "{\"models\":[" + records + "]}", kovra::shell::parse_call_arguments);
 }
 
 void BM_JsonLookUpEveryKey(benchmark::State& state) {
